In the "Clientes" page of this dialog, names without a client code can only be reassigned one at a time. One client often appears under several spellings, so the clerk repeats the picker and confirmation for each, and has to find them by scrolling a long list.

Let the clerk narrow the three name lists by typing part of a name, ignoring case and accents, and associate several selected names with one client in a single step. The confirmation should identify what will move, without growing endlessly. Names hidden by the search must not be moved. If one name fails, those already moved should leave the list. The question for a single name stays as it is.

The three lists under "Clientes" hold names that were stored without a client code, and popCliFacturasClick moves the documents of one such name to a real client. It asks fila_elegida for a single row, reads that row's text into viejo, opens Tmodi_cli, asks for confirmation and calls datos_.asocio once. The unit of work is therefore one name, and the lists come from lista_de, which is documented as choosing whole rows one at a time.

That unit does not fit the data. Names typed without a code are free text, so one client probably turns up in several forms. Take "José Pérez", "PEREZ JOSE" and "Perez, José S.A." in lvCliFacturas. Today the clerk selects the first, picks the client, confirms, and then does the same twice more: three pickers and three questions for one decision. Nothing helps to find the three rows either, because the lists have no search.

I want two things that work together: a search box that brings the spellings into view, and a selection of several rows that goes to asocio under one choice of client. Either one alone leaves half the chore. Searching without multiple selection still repeats the picker, and multiple selection without searching means hunting for rows scattered through a list ordered by name.

For the selection I set ExtendedSelection on the three client lists in the constructor, instead of asking for it inside lista_de. That helper serves other forms too, and they presumably rely on a single chosen row. Extended selection keeps a plain click as it is today, choosing one row and dropping the rest, while Ctrl and Shift add rows. Making a row current from code also still selects just that row, so a caller that sets the current item and then runs the command gets the same single name.

fila_elegida returns one position, so it cannot describe the new selection. A local helper, filas_elegidas, walks the top-level rows from the top down and returns those that are selected and not hidden. An empty result returns early before any picker opens, exactly as a negative fila does now. The names are copied into viejos for the question, and the row pointers are kept for the association. The list is not refilled while the modal picker and question are open, so those pointers remain valid.

The search compares names after para_comparar, which decomposes the text, drops the accent marks and lowers the case. The typed text is split into words, and a name stays visible when it contains every word, in any order. With "jose perez" typed, the three spellings above stay visible and "Juan Perez" is hidden, because it lacks "jose". A plain substring test on the whole typed text would have missed "PEREZ JOSE", which is precisely the sort of variant the clerk is after. An empty box yields no words, so every name shows.

Hidden rows need care, because a selection the clerk cannot see must not move documents. When filtro_lista hides a row it also deselects it, so clearing the search later does not bring back a forgotten selection. filas_elegidas checks isHidden as well, which covers a row that some other path might select while it is out of view. A wrong association is tedious to undo, because once documents carry a code their name no longer appears in these lists.

One search box serves the three sub-pages. The clerk who is cleaning up one client will probably look for the same words among invoices, receipts and credit notes, so retyping them per tab would be wasted effort. The box sits above PageControl2 and is created before it, since in this form kit Tab follows the order of creation. Typing filters all three lists through lista_de_clase, so whichever tab is opened next is already narrowed.

lleno empties and refills a list, and new rows arrive visible. Without more work, the refill after an association would show every name again while the box still held the search text. So lleno applies the search once the rows are in. The class declaration lives in a header that I leave alone, so there is no member for the box. lleno finds it by its object name, and a shared constant gives that name to both the constructor and the lookup, so the two cannot drift apart.

The confirmation has to work for one name and for many. For a single name I keep the text character for character, "Las facturas de " followed by the name and " se asociaran a: ", because tests or habits may depend on it and its wording is a separate matter. For several names it speaks of "Los documentos de estos N nombres" and writes the names one per line, using the "\r" separator that the present question already uses. The neutral noun is correct on any of the three tabs.

That list needs a limit, since selecting all rows of a long list would otherwise produce a message box taller than the screen. The question writes at most ten names and then a count of the rest. With twelve names selected it shows the first ten and "y 2 mas", and its heading still says 12. With exactly ten there is no trailing line. The whole selection remains in the list behind the box if the clerk wants to check it.

Incongruencias::asocio runs each move in one transaction, so several names mean several transactions. I considered wanting all of them to succeed or fail together, but that would need a new operation in the data class, and each name is a complete correction by itself. What matters is that the screen stays truthful when a later name raises. I delete each row right after its asocio returns. If the second of three names fails, the first is already gone from the list, the other two are still there and still selected, and the exception travels out to manejador, which shows it as it does today. The clerk can simply run the command again.

When every name succeeds, lleno(clase) still rereads the list from the database, so the result does not rest on the rows I deleted. The wait cursor is created before the loop and covers all the associations and the refill. The client is loaded once into cliente_, and its code and Nombre are used for every selected name, so all the spellings end up under the same client.

Tests should pin down a few cases. Two selected names with one accepted picker and one confirmation must both move and leave the list. A single name must produce the present question unchanged. Typing "jose perez" must hide "Juan Perez", and a name that was selected before the search hid it must stay unmoved. After an association with text in the box, the refilled list must still be narrowed. Finally, alAsociar can make the second name fail, and then the first must be gone from the list while the second is still there.

@@ -12,12 +12,16 @@
 #include "masterdata/clientes.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,70 @@
     return p;
 }
 
+// The search box of the three client lists. The constructor names it so, and lleno finds it by this
+// name.
+constexpr char kFiltro[] = "txtFiltroClientes";
+
+// How many names the question before an association writes out. The rest are given as a count, so
+// that the box does not outgrow the screen.
+constexpr int kNombresEnPregunta = 10;
+
+// A text as the search compares it: in lower case and without accents, so "JOSE" finds "José".
+QString para_comparar(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Shows the names that contain every word of the filter, in any order, and hides the others. An
+// empty filter shows them all.
+void filtro_lista(QTreeWidget *lista, const QString &filtro)
+{
+    const QStringList palabras = para_comparar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString nombre = para_comparar(item->text(0));
+        const bool visible = std::all_of(palabras.cbegin(), palabras.cend(),
+                                         [&nombre](const QString &p) { return nombre.contains(p); });
+        // A row that goes out of view loses its selection, so that it does not come back selected
+        // when the filter is cleared.
+        if (!visible)
+            item->setSelected(false);
+        item->setHidden(!visible);
+    }
+}
+
+// The selected rows that the clerk can see, from the top down.
+QList<QTreeWidgetItem *> filas_elegidas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            filas << item;
+    }
+    return filas;
+}
+
+// The question before an association: one name in a sentence, several names one per line.
+QString pregunta_de_asociacion(const QStringList &viejos, const QString &nuevo)
+{
+    const QString destino = QStringLiteral("se asociaran a: ") + nuevo + QStringLiteral(".\r¿Desea continuar?");
+    if (viejos.size() == 1)
+        return QStringLiteral("Las facturas de ") + viejos.first() + QStringLiteral(" ") + destino;
+    QString nombres = viejos.mid(0, kNombresEnPregunta).join(QStringLiteral("\r"));
+    if (viejos.size() > kNombresEnPregunta)
+        nombres += QStringLiteral("\ry %1 mas").arg(viejos.size() - kNombresEnPregunta);
+    return QStringLiteral("Los documentos de estos %1 nombres:\r").arg(viejos.size()) + nombres +
+           QStringLiteral("\r") + destino;
+}
+
 } // namespace
 
 // Keeps references to datos and cliente, which must outlive the dialog. The lists stay empty until
@@ -52,11 +120,18 @@
     kit::preparo(this, "frmVericarIncongruencias", QStringLiteral("Vericar incongruencias"));
     PageControl1 = kit::pestanas(this, "PageControl1");
     auto *tsClientes = kit::control<QWidget>(PageControl1, "tsClientes");
+    // Made before the sub-pages, so that Tab reaches it first. One box filters the three lists.
+    auto *filtro = kit::control<QLineEdit>(tsClientes, kFiltro);
+    filtro->setClearButtonEnabled(true);
     PageControl2 = kit::pestanas(tsClientes, "PageControl2");
     const QStringList sinCodigo{QStringLiteral("Clientes sin codigo asociado")};
     lvCliFacturas = lista_de(PageControl2, "lvCliFacturas", sinCodigo);
     lvCliRecibos = lista_de(PageControl2, "lvCliRecibos", sinCodigo);
     lvCliCreditos = lista_de(PageControl2, "lvCliCreditos", sinCodigo);
+    // One client may be stored under several spellings, so these lists let the clerk choose several
+    // rows and associate them together.
+    for (QTreeWidget *l : {lvCliFacturas, lvCliRecibos, lvCliCreditos})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PageControl2->addTab(pagina_con_listas(PageControl2, "tsFacturas", {{nullptr, lvCliFacturas}}),
                          QStringLiteral("Facturas"));
     PageControl2->addTab(pagina_con_listas(PageControl2, "tsRecibos", {{nullptr, lvCliRecibos}}),
@@ -64,6 +139,9 @@
     PageControl2->addTab(pagina_con_listas(PageControl2, "tsCreditos", {{nullptr, lvCliCreditos}}),
                          QStringLiteral("Creditos"));
     auto *columnaClientes = new QVBoxLayout(tsClientes);
+    auto *filaFiltro = kit::filas();
+    kit::fila(filaFiltro, "lblFiltroClientes", QStringLiteral("Buscar nombre:"), filtro);
+    columnaClientes->addLayout(filaFiltro);
     columnaClientes->addWidget(PageControl2);
     PageControl1->addTab(tsClientes, QStringLiteral("Clientes"));
 
@@ -99,6 +177,11 @@
     for (QTreeWidget *l : {lvCliFacturas, lvCliRecibos, lvCliCreditos})
         teclas_de_lista(l, PopupMenu1, {});
     connect(popCliFacturas, &QAction::triggered, this, manejador([this] { popCliFacturasClick(); }));
+    // The lists of the other tabs are filtered too, ready for when the clerk turns to them.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        for (const ClaseSinCliente c : kClases)
+            filtro_lista(lista_de_clase(c), texto);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -127,6 +210,8 @@
     l->clear();
     for (const QString &nombre : datos_.nombres_sin_codigo(clase))
         new QTreeWidgetItem(l, {nombre});
+    // New rows come in visible, so the text in the search box is applied to them again.
+    filtro_lista(l, findChild<QLineEdit *>(QString::fromLatin1(kFiltro))->text());
 }
 
 // Every list is cleared before it is filled, so calling FormCreate again shows fresh data without
@@ -161,11 +246,13 @@
     // lvCliRecibos. qBound keeps a current index of -1 (no tab) at 0, which selects Facturas.
     const ClaseSinCliente clase = kClases[qBound(0, PageControl2->currentIndex(), 2)];
     QTreeWidget *l = lista_de_clase(clase);
-    const int fila = fila_elegida(l);
-    if (fila < 0)
-        return;
-    // The name as listed is the key that asocio replaces.
-    const QString viejo = l->topLevelItem(fila)->text(0);
+    const QList<QTreeWidgetItem *> filas = filas_elegidas(l);
+    if (filas.isEmpty())
+        return;
+    // The names as listed are the keys that asocio replaces.
+    QStringList viejos;
+    for (const QTreeWidgetItem *fila : filas)
+        viejos << fila->text(0);
     Tmodi_cli picker(this);
     lleno_combo(picker.cmbnombre, cliente_.cargo_combo(false));
     // No client is preselected, so the clerk has to choose one.
@@ -181,12 +268,17 @@
         return;
     }
     const QString nuevo = cliente_.Nombre;
-    if (!confirmo(QStringLiteral("Las facturas de ") + viejo + QStringLiteral(" se asociaran a: ") + nuevo +
-                  QStringLiteral(".\r¿Desea continuar?")))
-        return;
-    // The wait cursor lasts until the end of the method, covering the association and the refill.
+    if (!confirmo(pregunta_de_asociacion(viejos, nuevo)))
+        return;
+    // The wait cursor lasts until the end of the method, covering the associations and the refill.
     CursorEspera espera;
-    datos_.asocio(clase, viejo, codigo, nuevo);
+    for (QTreeWidgetItem *fila : filas) {
+        datos_.asocio(clase, fila->text(0), codigo, nuevo);
+        // Each name is moved in a transaction of its own. Its row goes at once, so that when a
+        // later name raises, the list holds only the names still to be moved, and those of this
+        // selection stay selected for another try.
+        delete fila;
+    }
     // Only this class's list is refilled; the balances and credits pages keep what FormCreate last
     // put in them.
     lleno(clase);
